The tests for the bounded read cover the byte limit and invalid UTF-8, but no read that the system itself refuses. The user-visible wording of an OS error is checked for invalid UTF-8 alone. When an input cannot be opened or the wrong result comes back, the failure output omits the OS error text or the amount read. We want refused reads and a missing file pinned to their errno, and the error wording pinned with and without context. Failing checks should also say what happened, because these messages are what users and maintainers diagnose from.

The opening comment describes these tests as being about the limit: an input of exactly the limit is read whole, one byte more is refused, and the largest limit means no limit. The refusals checked here are therefore decisions of the readers themselves, EFBIG for a long input and kInvalidUtf8 for bytes that are not UTF-8. The other source of failure, an errno from the system, has no case. That matters because both readers return Result<std::string, OsError>, and the code inside that OsError decides what the user is told.

The existing assertions also say little when they fail. ASSERT_TRUE(fd.ok()) after open_fd reports only that a boolean was false, although fd holds an OsError with a readable text at that moment. ASSERT_FALSE(bytes.ok()) has the opposite problem: the reader has accepted an input it should refuse, and the output does not say how much it accepted. The comparison of the error codes prints two integers, which somebody then has to look up.

For these assertions I only need to stream the information that the Result already holds. A failed open prints fd.error().text(), an unexpected success prints the number of bytes read, and a wrong code prints the text of the error that came back. The conditions stay exactly as they are, so no check becomes looser. GoogleTest evaluates the streamed operands only when the assertion fails. This is important here, because error() is valid only on a failed Result and bytes->size() only on a successful one.

For refused reads I want cases that do not depend on permissions, since a test run as root can open a file whose mode forbids it. Two cases fit. A directory opens with O_RDONLY, but reading it gives EISDIR. A regular file opened with O_WRONLY gives a valid descriptor, but reading it gives EBADF. In both cases open_fd succeeds and the failure comes from the read itself, which is the path I want to exercise.

Both readers should go through the same two cases. The header describes read_utf8 as read_all of text, so an errno from the read has to come through it unchanged. A mistake there would be easy to miss: if read_utf8 reported every failure as kInvalidUtf8, a user who names a directory would be told about the encoding of a stream that was never read. Using one descriptor for both calls is safe, because a refused read consumes nothing.

A missing file belongs beside these cases, although it fails earlier. The contract of open_fd is that the error is the errno, so opening a path that was never created in the fresh temporary directory must give ENOENT. It does not fit the table, whose cases all need an open descriptor, so I check it separately at the end of the same test.

The wording needs its own test. At present the only text compared is the one for OsError::kInvalidUtf8, "stream did not contain valid UTF-8". The header promises two more forms: a description followed by the number for an errno, and "failed to write whole buffer" for kWriteZero. It also promises that a context comes first, followed by a colon and a space. Comparing the text inside the reader tables would add little, because once the code matches, the text follows from the code and the context.

I do not want to copy the system's description of an errno into an expected string, since those words belong to the C library. Instead I check that the text ends with the number in its fixed form and that something stands before it. On Linux EBADF is 9, so OsError{EBADF}.text() must end with " (os error 9)" and be longer than that suffix. The number comes from the constant through std::to_string, so the check does not assume the Linux values.

The context check can be exact without that knowledge, because the expected string is the prefix plus the text of the same code without context. With kWriteZero and the context cannot read "input", the expected result is cannot read "input": failed to write whole buffer. I run it for an errno and for both codes that have no errno, because text() probably handles those three in separate branches and a context could be lost in just one of them.

As an example of the better output, suppose read_all wrongly accepted an input of 65537 bytes. Today the failure says that bytes.ok() was true where false was expected; afterwards it also says "read 65537 bytes". On correct behaviour the existing checks give the same verdict as before. The opening comment has to mention failed reads and error texts as well, since it would otherwise describe only part of what is tested. ends_with on std::string needs C++20, which the project already relies on, because core/error.hpp includes the span header.

@@ -1,5 +1,6 @@
 // The bounded whole-file read: an input of exactly the limit is read whole, one byte more is
-// refused, and the largest limit means no limit at all.
+// refused, and the largest limit means no limit at all. A read the system refuses keeps its
+// errno, and the text of an error is the one the user sees.
 #include "core/io.hpp"
 
 #include <fcntl.h>
@@ -44,17 +45,48 @@
         const std::string contents = pattern(c.size);
         write_file(dir / "input", contents);
         auto fd = open_fd(dir / "input", O_RDONLY);
-        ASSERT_TRUE(fd.ok());
+        ASSERT_TRUE(fd.ok()) << fd.error().text();
         auto bytes = read_all(fd->get(), c.limit);
         if (c.fits) {
             ASSERT_TRUE(bytes.ok()) << bytes.error().text();
             EXPECT_EQ(bytes->size(), c.size);
             EXPECT_TRUE(*bytes == contents);
         } else {
-            ASSERT_FALSE(bytes.ok());
-            EXPECT_EQ(bytes.error().code, EFBIG);
+            ASSERT_FALSE(bytes.ok()) << "read " << bytes->size() << " bytes";
+            EXPECT_EQ(bytes.error().code, EFBIG) << bytes.error().text();
         }
     }
+}
+
+// Both readers hand on the errno of a read the system refuses, and a file that is not there
+// fails already when it is opened.
+TEST(ReadFailures, KeepTheErrnoOfTheSystem) {
+    struct Case {
+        const char* name;
+        std::string path;
+        int flags;
+        int error;
+    };
+    TempDir dir;
+    write_file(dir / "input", "token");
+    const Case cases[] = {
+        {"a directory", dir.path(), O_RDONLY, EISDIR},
+        {"a file open for writing only", dir / "input", O_WRONLY, EBADF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fd = open_fd(c.path, c.flags);
+        ASSERT_TRUE(fd.ok()) << fd.error().text();
+        auto bytes = read_all(fd->get(), kMiB);
+        ASSERT_FALSE(bytes.ok()) << "read " << bytes->size() << " bytes";
+        EXPECT_EQ(bytes.error().code, c.error) << bytes.error().text();
+        auto text = read_utf8(fd->get(), kMiB);
+        ASSERT_FALSE(text.ok()) << "read " << text->size() << " bytes";
+        EXPECT_EQ(text.error().code, c.error) << text.error().text();
+    }
+    auto missing = open_fd(dir / "missing", O_RDONLY);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().code, ENOENT) << missing.error().text();
 }
 
 // The text reader keeps the byte limit of read_all and refuses what is not UTF-8, a sequence
@@ -80,17 +112,33 @@
         SCOPED_TRACE(c.name);
         write_file(dir / "input", c.contents);
         auto fd = open_fd(dir / "input", O_RDONLY);
-        ASSERT_TRUE(fd.ok());
+        ASSERT_TRUE(fd.ok()) << fd.error().text();
         auto text = read_utf8(fd->get(), kMiB);
         if (c.error == 0) {
             ASSERT_TRUE(text.ok()) << text.error().text();
             EXPECT_TRUE(*text == c.contents);
         } else {
-            ASSERT_FALSE(text.ok());
-            EXPECT_EQ(text.error().code, c.error);
+            ASSERT_FALSE(text.ok()) << "read " << text->size() << " bytes";
+            EXPECT_EQ(text.error().code, c.error) << text.error().text();
         }
     }
     EXPECT_EQ(OsError{OsError::kInvalidUtf8}.text(), "stream did not contain valid UTF-8");
 }
 
+// An errno shows as its description and its number, a write of no bytes in words alone, and
+// the context, when there is one, comes first.
+TEST(OsErrorText, ShowsTheErrorAfterItsContext) {
+    for (const int code : {ENOENT, EBADF, EISDIR, EFBIG}) {
+        const std::string text = OsError{code}.text();
+        const std::string number = " (os error " + std::to_string(code) + ")";
+        EXPECT_TRUE(text.ends_with(number)) << text;
+        EXPECT_GT(text.size(), number.size()) << "no description before the number";
+    }
+    EXPECT_EQ(OsError{OsError::kWriteZero}.text(), "failed to write whole buffer");
+    for (const int code : {ENOENT, OsError::kWriteZero, OsError::kInvalidUtf8}) {
+        const OsError in_context{code, "cannot read \"input\""};
+        EXPECT_EQ(in_context.text(), "cannot read \"input\": " + OsError{code}.text());
+    }
+}
+
 }  // namespace
